When a stretch of high bytes loses its front, either because it has reached its maximum length or because its first cells scroll off the screen, the next byte decides the remaining bytes again from the new first byte. If that byte is the second half of a character split by the row wrap, or lies near the end of a box run, characters after it pair up one byte off and frame lines turn into Chinese glyphs. Losing the front should not by itself change how cells already on the screen are shown, because correct text visibly turns to garbage.

The trouble sits where the stretch gives up its first bytes. DropFront sets settled_ to 0 and cut_ to true, so the next call to Add decides the remaining bytes again as a stretch of their own. That is harmless only if the new first byte is a place where a fresh decision gives what the screen already shows. Two places choose that byte, the cut in Add and the loop in ScrolledUp, and neither makes sure of this.

In Add, the cut starts from kMaxStretch / 2 bytes to keep and lowers keep while the first kept cell is shown as kShowTrail. That handles an ordinary character, but a character split by the wrap at column 80 is shown as two kShowBlank cells, not as a lead and a trail. Its second half therefore passes the test and becomes the first byte of the shortened stretch, where it is taken for a lead.

Box runs have the same weakness. A run is shown as box lines because it holds at least kBoxRunMin, that is four, identical box bytes. The cut does not look at kShowBox at all, so it can leave the last one, two or three bytes of a run at the front. Those bytes no longer make a run, so they are paired like text, and an odd number of them also takes the first byte of the text that follows.

Take a full stretch of 512 bytes in which bytes 0 to 249 are characters, bytes 250 to 258 are nine 0xCD bytes, and D6 D0 CE C4 repeats from byte 259. With the present lines the cell of byte 256 is kShowBox, so keep stays 256 and the stretch begins with three 0xCD bytes. The next Add reads them as CD CD, CD D6, D0 CE, C4 D6 and so on. Three box cells turn into characters, and the text after them is paired one byte off.

The split character fails in a similar way. Let byte 0 be 0xFE at column 64, which is not a lead and stays single, and let D6 D0 CE C4 repeat from byte 1. Byte 255 is then a CE at column 79 and byte 256 its C4 at column 0 of the next row, both shown as kShowBlank. The present cut keeps 256 bytes starting with that C4, so the fresh decision pairs C4 D6 and then D0 CE, and the text drawn after the wrap changes.

ScrolledUp has no check at all: it drops bytes while y_[0] is negative and stops at whatever comes next. If the lead of a split character leaves with the top row, its second half stays at column 0 as the new first byte. This path is probably rare, because 512 consecutive bytes cover only about seven of the 25 rows, but the result is wrong in the same way and needs the same rule.

I want one function, CutPoint, that both places use. It classifies the whole stretch with ClassifyStretch and walks it from the front, two bytes for a pair and one byte otherwise. Because the walk steps over whole pairs, the second half of a character is never a candidate, whether the character is shown as lead and trail or as two blanks. It returns the first acceptable index at or after the one the caller asks for.

Inside a box run the rule is stricter. The first byte of a run is always acceptable, since the whole run then stays. A later byte is acceptable only when kBoxRunMin identical bytes start there, because then the rest of the run is still a run by itself. In the first example, indices 256, 257 and 258 are refused and CutPoint returns 259, so 253 bytes remain and they begin with D6 D0. In the second example it returns 257, which is the D6 after the split character.

An alternative is to lower settled_ by the number of dropped bytes instead of resetting it, so that the decided bytes are not looked at again. However, a box run at the end of the stretch is not settled, so a shortened run there would still be decided again and could still fall apart. It would also change what a cut means for the class as a whole, where the next byte re-decides everything. Choosing a good first byte leaves that contract alone and fixes both cases.

I classify from the bytes rather than reading the show values from the screen because ScrolledUp receives no screen, and the parser calls it without arguments. The bytes and their adjacency are enough, since a stretch is always decided from its own first byte. The cost is one classification and one walk over at most 512 bytes, and it is paid only when the front is really lost: ScrolledUp returns early when no row has gone negative. The existing loop in ClassifyUnsettled steps over pairs by the same test, so that test becomes a small shared helper, StartsPair.

The cut must always make room, or bytes_[n] would be written past the array. CutPoint never returns less than the index it is given, so Add keeps at most 256 bytes. A long separator of identical bytes is accepted at 256 at once and goes on growing as a run. If a run reaches the end of the stretch with no four identical bytes left from the requested index on, CutPoint returns the full length and the stretch is emptied. The drawn cells then stay box lines, and the next byte starts a new stretch.

Tests should fill a stretch with 512 bytes, record the show values, add one more byte and compare the earlier cells. The two examples above cover a short run remainder and a split character, and a separator of more than 512 identical box bytes should stay kShowBox throughout. Plain text whose byte 256 is a trail should still be cut at 257. For ScrolledUp, a stretch that starts on row 0 and has a character split across rows 0 and 1 should keep its later pairs after one scroll and one more byte.

@@ -8,15 +8,52 @@
 
 namespace qb {
 
+namespace {
+
+// True when a character shown so takes two bytes, itself and the next: a lead
+// with its trail, or the two blanks of a split pair. To be asked only of the
+// byte a character starts with.
+bool StartsPair(uint8_t show) {
+  return show == kShowLead || show == kShowBlank;
+}
+
+// True when kBoxRunMin identical bytes stand from byte i on: the rest of a box
+// run that starts there is a box run by itself.
+bool StartsIdentical(const uint8_t* bytes, size_t n, size_t i) {
+  if (n - i < kBoxRunMin) return false;
+  return std::all_of(bytes + i + 1, bytes + i + kBoxRunMin,
+                     [first = bytes[i]](uint8_t b) { return b == first; });
+}
+
+// The first index at or after from where the n bytes can lose what stands
+// before it and the rest, decided as a stretch of its own, is still shown as
+// now: where a character or a box run starts, or inside a box run where enough
+// identical bytes follow. n when there is none.
+template <size_t N>
+size_t CutPoint(const uint8_t (&bytes)[N], const uint8_t (&adjacent)[N], size_t n, size_t from) {
+  uint8_t show[N];
+  ClassifyStretch(bytes, adjacent, n, show);
+  bool afterBox = false;  // the byte before i is part of a box run
+  for (size_t i = 0; i < n;) {
+    bool box = show[i] == kShowBox;
+    bool insideRun = box && afterBox;
+    if (i >= from && (!insideRun || StartsIdentical(bytes, n, i))) return i;
+    afterBox = box;
+    i += StartsPair(show[i]) ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Appends a byte to the stretch and re-decides how the stretch's cells are
 // shown: a byte that lengthens a box run is a box line too; otherwise the
 // bytes after the settled ones are classified again.
 void GbStretch::Add(TextScreen& screen, uint8_t b, int x, int y) {
   if (length_ == kMaxStretch) {
-    // Keep the later half; cut where a character starts so pairs stay aligned.
-    size_t keep = kMaxStretch / 2;
-    while (keep > 0 && screen.At(x_[kMaxStretch - keep], y_[kMaxStretch - keep]).show == kShowTrail)
-      --keep;
+    // Keep the later half, or a little less: cut where pairs stay aligned and
+    // no box run is left too short to be one.
+    size_t keep = length_ - CutPoint(bytes_, adjacent_, length_, kMaxStretch / 2);
     while (length_ > keep) DropFront();
   }
   size_t n = length_;
@@ -69,10 +106,15 @@
   length_ = settled_ = n + 2;
 }
 
-// The stretch's cells move up a row; those scrolled off leave it.
+// The stretch's cells move up a row; those scrolled off leave it, and with
+// them the rest of a character or box run that cannot stand without them.
 void GbStretch::ScrolledUp() {
   for (size_t i = 0; i < length_; ++i) --y_[i];
-  while (length_ > 0 && y_[0] < 0) DropFront();
+  size_t gone = 0;
+  while (gone < length_ && y_[gone] < 0) ++gone;
+  if (gone == 0) return;
+  size_t keep = length_ - CutPoint(bytes_, adjacent_, length_, gone);
+  while (length_ > keep) DropFront();
 }
 
 // True when the newest byte is a box byte right after a box run: a run that
@@ -98,7 +140,7 @@
     if (std::as_const(screen).At(x, y).show != show[i]) screen.At(x, y).show = show[i];
   }
   for (size_t i = 0; i < n;) {
-    bool pair = show[i] == kShowLead || show[i] == kShowBlank;  // a split pair is two blanks
+    bool pair = StartsPair(show[i]);
     i += pair ? 2 : 1;
     uint8_t last = bytes_[from + i - 1];
     if (!IsBoxByte(last) && (pair || !IsGbLead(last))) settled_ = from + i;
@@ -106,7 +148,8 @@
 }
 
 // Removes the first byte of the stretch (its cell keeps how it is shown); the
-// bytes kept are then decided afresh, as a stretch of their own.
+// bytes kept are then decided afresh, as a stretch of their own. Callers drop
+// bytes up to a CutPoint, so that this alone changes no cell.
 void GbStretch::DropFront() {
   std::copy(bytes_ + 1, bytes_ + length_, bytes_);
   std::copy(adjacent_ + 1, adjacent_ + length_, adjacent_);
